Constructing a LongEncoding from text that holds an unacceptable value fails with "Illegal value string for LongEncoding" and no hint which value is at fault, which is hard to trace in a long list. Keep that message, but let the nested exception identify the first offending value and its position.

When parse() leaves _values empty, the text constructor throws FISEncodingException with one fixed message and nothing else. For "1 2x 3" the caller learns that the string is illegal, but not that the second value is the reason, and nested() returns null. The information is lost because parse() only fills a list, and an empty list does not say which token caused the failure.

I keep the outer message exactly as it is, since callers or tests may compare it, and put the detail into a nested exception, which the Tarvo exception classes already support. Appending the token to the message itself would be shorter, but it would change a text that others can rely on. Calling NumberParser::parse64() to obtain its SyntaxException is also tempting. However, parseToken() probably refuses some numbers that the parser accepts, such as "007", and then there would be no exception to nest. So a small helper, refuseText(), splits the text again and asks parseToken() itself, which keeps the diagnosis tied to the rule that decides. This second pass runs only when construction has already failed.

With the new lines, "1 2x 3" still gives "Illegal value string for LongEncoding", and the nested message is: Value 2 is not a canonical 64-bit integer: "2x". For "1  3", with two spaces, the second token is empty, so the nested message ends in a pair of quotes with nothing between them. That is why I quote the token and count positions from 1. If several tokens are bad, the first one is reported. Should the loop find no refused token, the helper still throws the general message without a nested exception, so the constructor cannot continue with an empty list.

A test should pin down the unchanged outer message together with the nested message for a malformed token, for a number with leading zeros and for a doubled space. It should also confirm that a valid list still constructs without an exception.

@@ -37,6 +37,25 @@
     return true;
 }
 
+// Reports text from which parse() obtained no value. The message is the same for any such text; the
+// nested exception names the first token refused and its position, counted from 1. The quotes make
+// an empty token visible, as two spaces in a row leave one.
+[[noreturn]] void refuseText(const std::string& text)
+{
+    const std::string message("Illegal value string for LongEncoding");
+    const Tarvo::StringTokenizer tokenizer(text, " ");
+    unsigned long position = 0;
+    for (const std::string& token: tokenizer)
+    {
+        ++position;
+        long long value = 0;
+        if (parseToken(token, value)) continue;
+        const std::string reason = "Value " + std::to_string(position) + " is not a canonical 64-bit integer";
+        throw FISEncodingException(message, FISEncodingException(reason, '"' + token + '"'));
+    }
+    throw FISEncodingException(message);
+}
+
 void appendValue(std::string& text, long long value)
 {
     Tarvo::NumberFormatter::append(text, value);
@@ -70,7 +89,7 @@
     parse(text, _values);
     // Covers text that is not empty but from which parse() obtained no value.
     if (_values.empty())
-        throw FISEncodingException("Illegal value string for LongEncoding");
+        refuseText(text);
 }
 
 
